The daily reward test is slow to fail. Its cost is in launching the game, and it keeps launching after the result is settled: when the balance after a take is wrong or cannot be read, it still plays through the remaining days and reports the same fault again at each later balance check.

Please make the test end at the first wrong or unreadable balance, and have the failure say which step it belongs to and why the profile could not be read. The two launches that take the reward should also stop writing identical script files. A passing run must check everything it checks today.

The expensive operation in this test is starting the game. The day test calls Launch three times, and SavedCoins starts another process with "profile show" after each of them, so a full run makes six process launches. The scripts add their own waiting: kTake sleeps 0.5 and then 1.5, and the same-day script sleeps 2. A passing run needs all of that, because each balance belongs to a different moment. A failing run does not, and that is where time is wasted.

The cause is that every balance check is an EXPECT_EQ on the return value of SavedCoins. The balances form a chain: 150 after the first take, 150 again later that day, 220 after the next day. Once the first value is wrong, the later absolute values are almost bound to be wrong too, but the test still performs the remaining launches. SavedCoins has the same weakness inside. If "profile show" exits with an error, the function parses the output anyway, records a second failure when no Coin is found, and returns -1, which then fails the comparison as well.

Suppose the first take pays 100 instead of 150, while the next step still pays 70. At present the test reports 100 against 150, launches the same day and reports 100 against 150 again, then launches the next day and reports 170 against 220. That is six processes and three failures for one fault. With a fatal balance check it stops after the first launch and the first "profile show": two processes and two failures, the wrong balance and the ASSERT_NO_FATAL_FAILURE around it. It also skips the scripted sleeps of the two later launches, which add up to 4. If instead the first "profile show" exits with code 1 and prints nothing, today's helper most likely yields three failures at that step alone, and the new one yields only the exit code failure with the error text and the failure of the ASSERT_NO_FATAL_FAILURE around it.

The fatal checks need a void function, because an ASSERT macro returns without a value. I therefore turn the helper into CheckSavedCoins, which takes the expected amount and does the reading and the comparison together. A fatal failure in a helper only leaves that helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE for the test itself to stop. Returning -1 and asserting on the result would be a smaller change, but it would keep the misleading comparison against a balance that was never read.

Moving the comparison into the helper has one drawback: the reported line is the same for all three steps. I make up for it with a short message on each ASSERT_NO_FATAL_FAILURE that names the step. I also split the combined condition on doc.Ok() and GetInt64, so that malformed output is reported with the parser's own description, while valid JSON without a usable Coin is reported separately. Both messages still include the printed text.

The popup check on the second launch should stay an EXPECT. If the popup opens again on the same day, the balance that follows tells whether it also paid, and the next day's step is still worth checking when the balance is right. The exit code checks on the launches are already fatal, so they need no change. The order of the launches, the clock values and the expected amounts 150, 150 and 220 also stay as they are, so a passing run verifies exactly what it does now.

The remaining waste is small. The two taking launches write the same kTake text to day1.txt and day2.txt, because Launch writes a file on every call. If Launch takes a path instead, the test can write the take script once and pass it to both launches, while the same-day launch writes its own script at the call. This saves only one file write, so the real gain is in the failing run. No further case is needed, since the existing day test exercises the new helper at all three balances.

@@ -18,17 +18,21 @@
 
 namespace {
 
-CommandResult Launch(const std::string& clock, const std::string& name, const std::string& script) {
-    return RunQuillfen("--clock \"" + clock + "\" script " + WriteTempFile(name, script) + " --headless");
+// Runs a script file in the game with the device clock set.
+CommandResult Launch(const std::string& clock, const std::string& scriptPath) {
+    return RunQuillfen("--clock \"" + clock + "\" script " + scriptPath + " --headless");
 }
 
-std::int64_t SavedCoins() {
+// Compares the coins of the saved profile with the expected amount. Every failure is fatal: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a wrong balance ends the test before the next launch.
+void CheckSavedCoins(std::int64_t expected) {
     const CommandResult shown = RunQuillfen("profile show");
-    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
     const JsonDocument doc = JsonDocument::Parse(shown.out);
+    ASSERT_TRUE(doc.Ok()) << doc.Error().Describe() << "\n" << shown.out;
     std::int64_t coins = -1;
-    EXPECT_TRUE(doc.Ok() && doc.Root().Find("Coin").GetInt64(coins)) << shown.out;
-    return coins;
+    ASSERT_TRUE(doc.Root().Find("Coin").GetInt64(coins)) << shown.out;
+    ASSERT_EQ(coins, expected);
 }
 
 const char* kTake = "wait scene MenuHome 15\nwait popup UI_PopUp_DailyReward 5\nsleep 0.5\n"
@@ -40,21 +44,24 @@
     // Not a first launch: the game opens the home screen instead of the first song.
     Platform::PreferenceStore::SetInt(QFPlayerPrefsDefine::FIRST_TIME_JOIN_GAME, 1);
 
-    const CommandResult first = Launch("2026-12-31 10:00", "day1.txt", kTake);
+    // Both days take the reward with the same script.
+    const std::string takeScript = WriteTempFile("daily_take.txt", kTake);
+
+    const CommandResult first = Launch("2026-12-31 10:00", takeScript);
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    EXPECT_EQ(SavedCoins(), 150);
+    ASSERT_NO_FATAL_FAILURE(CheckSavedCoins(150)) << "after the first take";
 
     // The same day, later: home opens without the popup.
     const CommandResult again =
-        Launch("2026-12-31 22:00", "again.txt", "wait scene MenuHome 15\nsleep 2\n");
+        Launch("2026-12-31 22:00", WriteTempFile("again.txt", "wait scene MenuHome 15\nsleep 2\n"));
     ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_EQ(again.out.find("UI_PopUp_DailyReward"), std::string::npos) << again.out;
-    EXPECT_EQ(SavedCoins(), 150);
+    ASSERT_NO_FATAL_FAILURE(CheckSavedCoins(150)) << "after the second launch of the same day";
 
     // The next day, across the year's end: the second step.
-    const CommandResult next = Launch("2027-01-01 08:00", "day2.txt", kTake);
+    const CommandResult next = Launch("2027-01-01 08:00", takeScript);
     ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
-    EXPECT_EQ(SavedCoins(), 220);
+    ASSERT_NO_FATAL_FAILURE(CheckSavedCoins(220)) << "after the next day's take";
 }
 
 TEST(ScriptDailyRewardTest, ABadClockOptionIsRefusedWithAMessage) {
